An import from the command line can pick a sheet only by its name. When an export renames its sheets each time, a script has to learn the new name before every run. Let --sheet also accept a sheet's position in the file, counted from 1 and written with a leading colon, as in --sheet :2. Names must keep working and take priority. The usage text should explain this form.

Today the sheet is chosen in two steps. Without --sheet, the pointer feuille stays on classeur.feuilles.front(). With it, the whole value goes to classeur.feuille(), which compares names without regard to case. A sheet that is not first is therefore reachable only by its name. That is awkward for an unattended import whose source puts a date or a period in the sheet name, because the position is then the only stable thing about the sheet.

I want the position to look different from a name. A bare number would be shorter, but sheets named after a year or a month number are plausible. A missing sheet called "1" would then silently become the first sheet, and the wrong rows could reach the database. A leading # reads well, but a POSIX shell treats an unquoted word starting with # as a comment. A leading colon needs no quoting there and is unlikely to start a sheet name. A separate option would also work, but it would need a rule for when both options are given, whereas one value of --sheet cannot contradict itself.

The name lookup stays first, so any value that finds a sheet today finds the same one afterwards, including a sheet really called ":2". Only when no name matches and the value starts with a colon do I read the rest with toInt(). The position counts from 1, as --first-row does for rows, so it must lie between 1 and feuilles.size(), and the index is the position minus one. The lookup goes into a small helper, feuilleDemandee, which returns null when neither reading gives a sheet, so the existing null check in run() still handles the failure.

Take a file with the sheets Notice and Données. With --sheet :2, the present code looks for a sheet named ":2", gets null and prints that « :2 » does not exist, followed by "feuilles : Notice, Données". With the helper, the name lookup fails in the same way, the position is 2, and feuilles.at(1) gives Données. With --sheet :3, the position exceeds the size of 2, so the result is null and the user sees the same kind of message as today. That message already lists the sheet names, presumably in file order, which is enough to count the right position, so I leave its wording alone. The values ":0", ":" and ":x" end there too.

The usage text gains a sentence about FEUILLE, since nobody would guess the colon, and the comment above the selection has to mention positions as well as names. Tests should cover ":2" on a file with two sheets, ":0" and a position past the end, a non-numeric position, and a sheet literally named ":1" placed second, which must win over the first sheet. A plain unknown name should still produce its current message.

@@ -102,6 +102,25 @@
     return QString();
 }
 
+// Finds the sheet that --sheet asks for: by its name first, without regard to case, then by its
+// position in the file, counted from 1 and written ":2". A sheet really named ":2" is therefore
+// still found by its name. The result is null when neither reading gives a sheet.
+const FeuilleSource* feuilleDemandee(const Classeur& classeur, const QString& demande) {
+    if (const FeuilleSource* nommee = classeur.feuille(demande)) {
+        return nommee;
+    }
+    // Without the colon a number is only a name: "2023" must not be taken for a position.
+    if (!demande.startsWith(u':')) {
+        return nullptr;
+    }
+    bool ok = false;
+    const int position = demande.mid(1).toInt(&ok);
+    if (!ok || position < 1 || position > classeur.feuilles.size()) {
+        return nullptr;
+    }
+    return &classeur.feuilles.at(position - 1);
+}
+
 }  // namespace
 
 QString ImportCommand::usage() {
@@ -109,7 +128,9 @@
         "Usage : ardoz --import FICHIER --page N --company IDENTIFIANT --year EXERCICE "
         "[--database FICHIER] [--sheet FEUILLE] [--first-row LIGNE] [--separator CARACTERE]\n"
         "N : 1 montants des transactions, 2 prêts et emprunts, 3 opérations sans contrepartie "
-        "monétaire, 4 opérations avec accord préalable.");
+        "monétaire, 4 opérations avec accord préalable.\n"
+        "FEUILLE : le nom de la feuille, ou sa position dans le fichier précédée de deux-points "
+        "(:2 pour la deuxième).");
 }
 
 // Both streams write UTF-8 so the accented messages come out intact, and they are flushed before
@@ -208,10 +229,11 @@
         err << e.text() << Qt::endl;
         return code(Exit::FileUnreadable);
     }
-    // Without --sheet, the first sheet is used; the name is matched without regard to case.
+    // Without --sheet, the first sheet is used; otherwise the one named, or the one at the
+    // position given as ":2".
     const FeuilleSource* feuille = &classeur.feuilles.front();
     if (!options.sheet.isEmpty()) {
-        feuille = classeur.feuille(options.sheet);
+        feuille = feuilleDemandee(classeur, options.sheet);
         if (!feuille) {
             err << QStringLiteral("La feuille « %1 » n'existe pas dans le fichier ; feuilles : %2.")
                        .arg(options.sheet, classeur.nomsFeuilles().join(QStringLiteral(", ")))
